The tests that describe distributor ends write the distributor type and each pad's fin number into the array model word by word, repeating the end and set indices on every line. That hides which fins the ends carry and makes a wrong index easy to miss. A distributor end should be describable as compactly as a fin slot or a layer type, with every test checking what it checks today.

The two tests that need distributor ends fill `Idistrib` by hand. The test with the hardway-pad inlet and the redistributor uses seven assignments: the set count, then a type and two pad fins for each of the two ends. The design-run test uses three more for its outlet. Every `Idistrib` line repeats the end and the set number 1, so the few values that matter, the type and the fin numbers, sit at the far right of nearly identical lines. A line with the wrong end constant would still compile and would quietly describe a different distributor. The fixture already has `LayerType` to build an element list in one call, but nothing comparable for a distributor end.

I add a static helper, `DistributorEnd`, to the fixture beside `LayerType`. It takes the end, the type and the fin numbers of pads 1, 2 and 3, with pads 2 and 3 defaulting to 0. It also sets `kIgeomPFDistributorSets` to 1, because both tests use set 1 alone and an end in a set that is not counted would make no sense. Calling it twice in one test just writes the same count again.

A vector of pad fins, as `LayerType` takes for its zones, would also work. It would need either a loop that relies on the three pad words being consecutive or a check on the vector's length. Three plain arguments let me name `kIdistribPad1Fin`, `kIdistribPad2Fin` and `kIdistribPad3Fin` directly. I leave the set number out of the parameters, since neither test needs a second set.

The one difference in what gets written is that pads without a fin now receive an explicit 0. The fixture clears the array model before each test and the integer arrays start at 0, so the check sees the same input. For the inlet, the present lines write type `kHardwayPadDistributor`, pad 1 fin 2 and pad 2 fin 150, and leave pad 3 at its cleared 0. `DistributorEnd(kInletEndOfSet, kHardwayPadDistributor, 2, 150)` stores the same three values and 0 for pad 3. For the redistributor, type 1 with pad 1 fin 3 and pad 3 fin 150 becomes `DistributorEnd(kRedistributorEnd, 1, 3, 0, 150)`. The 0 in the middle now states openly that pad 2 has no fin, which the present lines only imply by omission.

The design-run outlet becomes `DistributorEnd(kOutletEndOfSet, 2, 300)`, which still refers to the fin number that the line above puts into slot 5. No expectation has to change, and no new case is needed, because the existing assertions on the pad slots should already fail if the helper wrote a fin to the wrong pad or end. The comment in the first test stays, as it still says what the two ends are for.

@@ -62,6 +62,16 @@
         am.LayerElementLists.Layer_ElementType(k, lt) = kOutletDistributor;
         am.IgeomLay(kIgeomLayElements, lt) = k;
     }
+    //! End `end` of distributor set 1, the only set: its distributor type and
+    //! the fin numbers of its pads 1, 2 and 3, 0 for a pad without a fin.
+    static void DistributorEnd(Int end, Int type, Int pad1Fin, Int pad2Fin = 0, Int pad3Fin = 0) {
+        ArrayModel& am = arrayModel;
+        am.IgeomPF(kIgeomPFDistributorSets) = 1;
+        am.Idistrib(kIdistribType, end, 1) = type;
+        am.Idistrib(kIdistribPad1Fin, end, 1) = pad1Fin;
+        am.Idistrib(kIdistribPad2Fin, end, 1) = pad2Fin;
+        am.Idistrib(kIdistribPad3Fin, end, 1) = pad3Fin;
+    }
     //! Runs the check.
     void Run() { CheckStreamLayerConsistency(status); }
 };
@@ -157,13 +167,8 @@
     // A hardway zone of fin 150, and an element without a fin taking the first zone fin.
     LayerType(1, 3, {150, 0}, kHardwayZone);
     // Distributor set 1: a hardway-pad inlet with pad 1 fin 2, and a redistributor with pads.
-    am.IgeomPF(kIgeomPFDistributorSets) = 1;
-    am.Idistrib(kIdistribType, kInletEndOfSet, 1) = kHardwayPadDistributor;
-    am.Idistrib(kIdistribPad1Fin, kInletEndOfSet, 1) = 2;
-    am.Idistrib(kIdistribPad2Fin, kInletEndOfSet, 1) = 150;
-    am.Idistrib(kIdistribType, kRedistributorEnd, 1) = 1;
-    am.Idistrib(kIdistribPad1Fin, kRedistributorEnd, 1) = 3;
-    am.Idistrib(kIdistribPad3Fin, kRedistributorEnd, 1) = 150;
+    DistributorEnd(kInletEndOfSet, kHardwayPadDistributor, 2, 150);
+    DistributorEnd(kRedistributorEnd, 1, 3, 0, 150);
     Run();
     EXPECT_EQ(am.IgeomLay(kIgeomLayFirstZoneFin, 1), 4);
     EXPECT_EQ(am.LayerElementLists.Layer_ElementFin(2, 1), 4);
@@ -213,9 +218,7 @@
     ArrayModel& am = arrayModel;
     am.Ioption(kIoptionCalculationMode) = kCalculationModeDesign;
     am.FinCodeTable(kFinCodeNumber, 5) = 300;
-    am.IgeomPF(kIgeomPFDistributorSets) = 1;
-    am.Idistrib(kIdistribType, kOutletEndOfSet, 1) = 2;
-    am.Idistrib(kIdistribPad1Fin, kOutletEndOfSet, 1) = 300;
+    DistributorEnd(kOutletEndOfSet, 2, 300);
     Fin(1, 0.006);
     LayerType(1, 3, {1});
     CheckStreamLayerConsistency(status);
